When a Matroska or MP4 file places its cover partly past the end of the file, as a truncated download can, `ReadCover` still allocates a buffer of the full declared size and reads what is left of the file, only to report "cover: cut short". Such a cover should be refused with that same error before its buffer is allocated or its bytes are read. `ReadCover` also repeats the same steps for both containers, so please restructure it until it mostly shows which reader handles which container. Files with a complete cover, or with none, must give what they give today.

`ReadRange` gets an offset and a size that come from the container's own metadata. It compares the size with `max_bytes`, creates a zero-filled `std::string` of that size, and lets `stream.ReadInto` fill it. Only when `ReadInto` returns fewer bytes than requested does it report "cover: cut short". The size limit says whether the caller accepts a picture this large. It says nothing about whether the file can hold one.

The missing information is already available, because `ReadCover` calls `stream.StartWithHead()` first and that records the stream's size, which `stream.length()` returns. Take a file of 1,000,000 bytes whose cover is declared at offset 900,000 with size 5,000,000, and a `max_bytes` of 20 MiB. The present code passes the limit check, allocates and zeroes 5,000,000 bytes, reads at most the 100,000 bytes that exist, and then fails. With a comparison against the length, 5,000,000 is greater than 100,000, so the same message comes back without the buffer or the read.

The exact boundary matters here. A cover at offset 900,000 with size 100,000 ends precisely at the end of that file and is complete, so the comparison has to be strict: `size > stream.length() - offset`. I subtract the offset from the length instead of adding offset and size, because both come from file metadata and their sum could overflow. A negative offset is tested first, so the subtraction only sees a non-negative offset. The `max_bytes` check stays ahead of the new one, so a cover that is both too large and cut short still gets the `CoverTooLarge` error.

An empty cover needs some care. With size 0, `ReadInto` returns 0, the test `0 < 0` is false, and the caller gets an empty string, whatever the offset is. An unconditional range check would turn an empty cover with an offset beyond the end into an error, which is a change nobody needs. I therefore apply the check only when `size > 0`. Whether a finder ever produces such a place would have to be checked in the finders, but preserving the result costs one condition.

The check after the read has to stay as well. The length is the one learned at the start, and a regular file keeps the size it had when it was opened, so a file that shrinks later can still deliver too few bytes. A read can also fail, and then `stream.error()` is the right thing to return. One case does differ: if the declared range overruns the file and the underlying read would also have failed, the caller now gets "cover: cut short" instead of the read error. I accept that, since the cover is unusable either way and the read is exactly what I want to avoid.

The second half of the work is the shape of `ReadCover`. The Matroska and MP4 branches both take a `found` result, pass on its error, return `std::nullopt` when it is empty, and hand `offset` and `size` to `ReadRange`. `Attachment` and `Mp4Cover` are distinct types with the same two members, so a small template over the place type can do all of this. I call it `ReadPlaced`, and it takes over the body of `ReadRange`. The alternative is a common struct that both finders return, but that would mean changing their headers, and converting each result by hand would bring the repetition back.

With that in place, the Matroska lambda becomes a named predicate, `IsCoverAttachment`, with the same two tests on the lowered name and media type. A plain function converts to the `std::function` parameter of `FindMatroskaAttachment` and cannot be mistaken for the `std::string_view` overload. Loading the TagLib module and calling its `read_cover` moves to `ReadWithTagLib`, so each supported container takes a single return statement in `ReadCover`. The module is still loaded only for the formats that need it.

The public signatures and the message texts stay as they are, so `CoverWithPath` and the episode art code that calls it need no adjustment. TagLib formats do not go through the new range check, because `read_cover` returns the bytes itself.

A test should use a stream that records its reads, with a cover whose declared range passes the end, and should expect "cover: cut short" with no read at the cover's offset. The finder has to accept such a file for the test to reach this code, which is probably easier to arrange with a Matroska attachment. A second case should have a cover that ends on the last byte of the file and expect every byte back. A third should exceed `max_bytes` and the file's end together and expect the size error.

@@ -14,12 +14,27 @@
 
 using Cover = std::optional<std::string>;
 
-// The `size` bytes at `offset` of the started stream (a range that large
-// is read straight from the file, past the stream's window).
-platform::Result<Cover> ReadRange(WindowStream& stream, std::int64_t offset, std::int64_t size,
-                                  std::uint64_t max_bytes) {
+// True for a Matroska attachment that serves as the cover: one named
+// "cover.<anything>" (in any case) or with an "image/" media type.
+bool IsCoverAttachment(std::string_view name, std::string_view media_type) {
+  return platform::text::ToLowerASCII(name).starts_with("cover.") ||
+         platform::text::ToLowerASCII(media_type).starts_with("image/");
+}
+
+// The bytes of the cover whose place in the started stream a finder gave (a
+// large one is read straight from the file, past the stream's window);
+// nothing when it found none, its error when it failed.
+template <class Place>
+platform::Result<Cover> ReadPlaced(WindowStream& stream, const platform::Result<std::optional<Place>>& found,
+                                   std::uint64_t max_bytes) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  const auto [offset, size] = **found;
   if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes)
     return std::unexpected(CoverTooLarge(max_bytes));
+  // A cover that runs past the end is refused before it costs memory or reads.
+  if (size > 0 && (offset < 0 || size > stream.length() - offset))
+    return platform::Fail("cover: cut short");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (stream.ReadInto(offset, bytes.data(), size) < size) {
     if (stream.failed()) return std::unexpected(stream.error());
@@ -28,37 +43,30 @@
   return bytes;
 }
 
+// The cover of a started stream of a `format` that needs TagLib.
+platform::Result<Cover> ReadWithTagLib(WindowStream& stream, MediaFormat format, std::uint64_t max_bytes) {
+  auto readers = LoadTagLibReaders();
+  if (!readers) return std::unexpected(readers.error());
+  return (*readers)->read_cover(stream, format, max_bytes);
+}
+
 }  // namespace
 
 platform::Result<Cover> ReadCover(platform::io::ReadSeeker& in, std::uint64_t max_bytes) {
   WindowStream stream(in);
   auto head = stream.StartWithHead();
   if (!head) return std::unexpected(head.error());
-  if (IsMatroska(*head)) {
-    auto found = FindMatroskaAttachment(in, [](std::string_view name, std::string_view media_type) {
-      return platform::text::ToLowerASCII(name).starts_with("cover.") ||
-             platform::text::ToLowerASCII(media_type).starts_with("image/");
-    });
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::nullopt;
-    return ReadRange(stream, (*found)->offset, (*found)->size, max_bytes);
-  }
+  if (IsMatroska(*head))
+    return ReadPlaced(stream, FindMatroskaAttachment(in, IsCoverAttachment), max_bytes);
   MediaFormat format = SniffMediaFormat(*head);
   switch (format) {
-    case MediaFormat::mp4: {
-      auto found = FindMp4Cover(stream);
-      if (!found) return std::unexpected(found.error());
-      if (!*found) return std::nullopt;
-      return ReadRange(stream, (*found)->offset, (*found)->size, max_bytes);
-    }
+    case MediaFormat::mp4:
+      return ReadPlaced(stream, FindMp4Cover(stream), max_bytes);
     case MediaFormat::flac:
     case MediaFormat::ogg_vorbis:
     case MediaFormat::ogg_opus:
-    case MediaFormat::mpeg: {
-      auto readers = LoadTagLibReaders();
-      if (!readers) return std::unexpected(readers.error());
-      return (*readers)->read_cover(stream, format, max_bytes);
-    }
+    case MediaFormat::mpeg:
+      return ReadWithTagLib(stream, format, max_bytes);
     case MediaFormat::ogg_flac:
     case MediaFormat::ogg_speex:
     case MediaFormat::dsf:
